The text view tests mostly look at single characters of a parsed line. Whether the runs cover a line exactly is checked only for random input, and nothing checks whether a line is marked as continuing the one above, so a long text that copies with false line breaks would go unnoticed. Please have the tests check the line structure after each fragment they feed. Also cover styles, links and wide characters in over-long text, image counts per line, open clickable elements when the document renumbers or forgets links, and a parser reset.

The tests reach a parsed document almost entirely through Parsed, whose constructor and feed each do nothing more than call parser.Feed. After that a test asks for the text, style or command at an offset it has chosen. That is good for pinning down a particular colour or link, but it says nothing about the rest of the line. A run that overlaps its neighbour, or a tail that no run covers, only shows when a look-up happens to land on it.

The one general check sits at the end of the fuzz test, where a loop walks all lines and requires that the runs start at 0, follow each other without gaps and add up to the size of the text. That property is not special to random bytes. It should hold for each hand-written fragment too, and those are the inputs whose failures are easiest to understand.

The second gap is the continuation mark. A StyledLine has m_continues, which says that no line break precedes it and that the text of the line above goes on there. The parser's contract is that over-long text is copied without a break, and this flag is what carries that information. The present long-text test feeds twice kMaxLineLength plus 10 characters and checks for three lines, the size of the first and the size of the last. It never reads the flag.

With kMaxLineLength at 16384, that input is 32778 characters long. Under the present checks, a parser that cuts it into 16384, 16384 and 10 characters passes even if it marks lines 1 and 2 as ordinary new lines, although copying them would then produce two line breaks nobody typed. Under the new checks the same parser fails, because lines 1 and 2 must have m_continues set while line 0 must not. I also feed a CR LF and the word next, which has to give a fourth line with the flag clear.

I move the loop into a helper, ExpectSoundLines, and call it from Parsed::feed, with the constructor going through feed as well. The alternative is to call the helper by hand in each test, but that is easy to forget in the next test somebody writes. Placing it in feed makes it apply wherever a Parsed is used, including the helper that feeds an IRC line and then a probe line.

Feeding only appends, so the lines before the last one are already finished when a new fragment arrives. feed therefore remembers the index of the last line before it calls the parser and checks from there on. Otherwise the fuzz test, with its 300 fragments going into one document, would walk all earlier lines again each time. Its final check still covers the document from line 0, so nothing that the old loop verified is lost, and a failure now names the line.

The helper also takes in what the data structures promise. A line is no longer than kMaxLineLength, a link index is either -1 or below LinkCount, and the first line never continues another. An image takes one no-break space in the text, so the characters under image runs must be no-break spaces and their number must equal m_imageCount. I sum run lengths instead of counting runs, because I do not want to prescribe whether equal neighbours may share a run. For the same reason I do not forbid empty runs, since that rule is not stated anywhere I know of.

Long text needs cases beyond a row of plain characters. When a span with a colour and an id holds 16389 characters and one more follows the closing tag, line 0 gets 16384 of them and line 1 gets the other five plus the last character. The colour and the command must be there at offset 16383 of line 0 and at offset 0 of line 1, and both must be gone at offset 5 of line 1. This shows that a cut leaves the open element alone.

Text can also grow past the limit over many fragments, since a line stays open between calls. For that I feed forty pieces of 1000 characters and join the lines through a small function, UnbrokenText, which follows m_continues. The result has to be the 40000 characters that went in. I do not state where the cuts fall there, because how a partly filled line is topped up is probably simple but is not something the test needs to fix. The limit itself is still enforced by the structural check.

Storage width meets the same limit. A line keeps one byte a character until a character beyond Latin-1 arrives, and each line decides that for itself. I use 16384 Latin letters followed by five wide ones: line 0 can hold only Latin letters and must stay narrow, the last line must be wide, and the joined text must match. A shorter case checks that the line after a wide one starts narrow again, with byteCount equal to its five characters. The existing test of a line that turns wide midway also gains a check that it really did switch, since until now it would pass without any switch.

Links have state of their own in the parser. OpenLinks reports the links of the spans still open, and RenumberLinks tells the parser that the document has changed its numbers. With two elements of which only the second is open, I expect the second link in that list and not the first. I then hand the parser a renumbering that swaps the two, and the next character has to use the swapped number. That is artificial, but it tests the parser's half exactly, without depending on when the document decides to tidy up.

The realistic sequence gets a test as well: 5000 lines with a link each, a new element left open, the old lines erased, and then ForgetUnusedLinks. That function returns an empty list when nothing moved, and its threshold is only described as many links, so I pass the list on only when it is not empty. Either way, the text printed next must still carry the command of the open element. I accept that this case does not prove a renumbering took place, because the swapping case already covers that.

Reset is the remaining piece of parser state. I leave a bold tag and a coloured element with an id open, reset the parser, clear the document and feed a single character. It has to come out in the default RunStyle and without a link. Clearing the document alone would not be a fair test, since the parser keeps open tags on purpose.

Smaller checks fit into existing tests. The lines made by CR LF, LF, CR and br must not be marked as continuing, and neither must the probe line or the empty line after a formatted one. Image counts get a case with one, no and three smileys on successive lines, where the last line is fed in two fragments. The test code needs the algorithm, string and vector headers for this. The parser and the document themselves do not change, so a failure in any of these checks points to a fault that already exists there.

@@ -5,18 +5,62 @@
  * by one Feed call still apply to the next. Its look-ups find the run covering a character and
  * resolve its style, link command or image through the document's tables. The tests cover styles
  * resetting at line ends, literal text and entities, colour and tag forms, line breaks and length
- * limits, random and deeply nested input, and lines that switch from one-byte to wide storage.
+ * limits, random and deeply nested input, lines that switch from one-byte to wide storage, and
+ * the links of open elements when the document renumbers them. After every fragment Parsed also
+ * checks the structure of the lines it touched: runs, link numbers, images and length.
  */
 #include "view/HtmlLineParser.h"
 #include "text/FormatLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What holds for every line, whatever was fed; checked from the line first on.
+void ExpectSoundLines(const StyledDocument &document, int first)
+{
+    for (int line = first; line < document.LineCount(); ++line) {
+        const StyledLine &styled = document.Line(line);
+        // There is no line above the first one that it could go on from.
+        if (line == 0)
+            EXPECT_FALSE(styled.m_continues);
+        EXPECT_LE(styled.m_text.size(), HtmlLineParser::kMaxLineLength) << "line " << line;
+        // The runs must start at 0, follow each other without gaps or overlaps, and together cover
+        // the whole text.
+        int covered = 0;
+        int images = 0;
+        for (const StyledRun &run : styled.m_runs) {
+            EXPECT_EQ(run.m_start, covered) << "line " << line;
+            covered += run.m_length;
+            EXPECT_GE(run.m_link, -1) << "line " << line;
+            EXPECT_LT(run.m_link, document.LinkCount()) << "line " << line;
+            if (run.m_image < 0)
+                continue;
+            // An image stands in the text as a no-break space.
+            images += run.m_length;
+            EXPECT_EQ(styled.m_text.mid(run.m_start, run.m_length), QString(run.m_length, QChar(QChar::Nbsp)))
+                << "line " << line;
+        }
+        EXPECT_EQ(covered, styled.m_text.size()) << "line " << line;
+        EXPECT_EQ(images, styled.m_imageCount) << "line " << line;
+    }
+}
+
+// The text of a line together with the lines that go on from it without a line break.
+QString UnbrokenText(const StyledDocument &document, int line)
+{
+    QString text = document.Line(line).m_text.toString();
+    while (++line < document.LineCount() && document.Line(line).m_continues)
+        text += document.Line(line).m_text.toString();
+    return text;
+}
 
 struct Parsed
 {
@@ -24,8 +68,14 @@
     HtmlLineParser parser;
 
     // Feeds the first fragment at once; feed adds later ones to the same document.
-    explicit Parsed(std::string_view html) { parser.Feed(html, document); }
-    void feed(std::string_view html) { parser.Feed(html, document); }
+    explicit Parsed(std::string_view html) { feed(html); }
+    void feed(std::string_view html)
+    {
+        // A fragment changes the last line and adds lines after it; those before are finished.
+        const int first = qMax(document.LineCount() - 1, 0);
+        parser.Feed(html, document);
+        ExpectSoundLines(document, first);
+    }
 
     QString text(int line) const { return document.Line(line).m_text; }
     const StyledRun &runAt(int line, int offset) const
@@ -70,6 +120,7 @@
     // is checked at offset 0.
     EXPECT_TRUE(text.endsWith(QStringLiteral("bob: hi u red plain #chan"))) << text.toStdString();
     EXPECT_EQ(parsed.text(1), QString());
+    EXPECT_FALSE(parsed.document.Line(1).m_continues);
 
     const int stamp = 0;
     EXPECT_EQ(parsed.styleAt(0, stamp).m_foreground, 0xFF949494);
@@ -108,6 +159,8 @@
     const int line = parsed.document.LineCount() - 2;
     const int at = int(parsed.text(line).indexOf(QStringLiteral("probe")));
     EXPECT_GE(at, 0) << irc;
+    // The CR LF before the probe is a real line break.
+    EXPECT_FALSE(parsed.document.Line(line).m_continues) << irc;
     // A link on the probe counts as a failure too, checked alongside its style.
     EXPECT_LT(parsed.runAt(line, at).m_link, 0) << irc;
     // A missing probe yields a default style after the failure above, so callers still get a
@@ -342,6 +395,9 @@
     EXPECT_EQ(parsed.text(2), QStringLiteral("three"));
     EXPECT_EQ(parsed.text(3), QStringLiteral("four"));
     EXPECT_EQ(parsed.text(4), QStringLiteral("five"));
+    // Each form is a real break, so no line is marked as going on from the one above.
+    for (int line = 0; line < parsed.document.LineCount(); ++line)
+        EXPECT_FALSE(parsed.document.Line(line).m_continues) << line;
 }
 
 TEST(HtmlLineParser, StylesAndElementsStayOpenFromOneFragmentToTheNext)
@@ -358,6 +414,57 @@
     EXPECT_EQ(parsed.styleAt(0, 0).m_foreground, 0xFF2E8B57);
     EXPECT_EQ(parsed.text(1), QStringLiteral("after"));
     EXPECT_TRUE(parsed.commandAt(1, 0).isEmpty());
+}
+
+TEST(HtmlLineParser, OpenLinksFollowARenumbering)
+{
+    // The first element is closed, the second still open.
+    Parsed parsed("<span id='/first'>a</span><span id='/second'>b");
+    ASSERT_EQ(parsed.document.LinkCount(), 2);
+    EXPECT_EQ(parsed.commandAt(0, 0), QStringLiteral("/first"));
+    EXPECT_EQ(parsed.commandAt(0, 1), QStringLiteral("/second"));
+    const int first = parsed.runAt(0, 0).m_link;
+    const int second = parsed.runAt(0, 1).m_link;
+    const std::vector<int> open = parsed.parser.OpenLinks();
+    EXPECT_EQ(std::count(open.begin(), open.end(), first), 0);
+    EXPECT_GE(std::count(open.begin(), open.end(), second), 1);
+
+    // Only the parser is told that the two links changed places, so its next text shows whether
+    // the open element took the new number.
+    parsed.parser.RenumberLinks({1, 0});
+    parsed.feed("c</span>d");
+    EXPECT_EQ(parsed.runAt(0, 2).m_link, first);
+    EXPECT_LT(parsed.runAt(0, 3).m_link, 0);
+}
+
+TEST(HtmlLineParser, OpenElementKeepsItsCommandWhenOldLinksAreForgotten)
+{
+    const int count = 5000;
+    std::string html;
+    for (int i = 0; i < count; ++i)
+        html += "<span id='/old " + std::to_string(i) + "'>x</span>\r\n";
+    Parsed parsed(html);
+    parsed.feed("<span id='/kept'>");
+    ASSERT_EQ(parsed.document.LineCount(), count + 1);
+    parsed.document.EraseLines(0, count);
+    // An empty list means that every link kept its number.
+    const std::vector<int> renumbered = parsed.document.ForgetUnusedLinks(parsed.parser.OpenLinks());
+    if (!renumbered.empty())
+        parsed.parser.RenumberLinks(renumbered);
+    parsed.feed("y");
+    EXPECT_EQ(parsed.text(0), QStringLiteral("y"));
+    EXPECT_EQ(parsed.commandAt(0, 0), QStringLiteral("/kept"));
+}
+
+TEST(HtmlLineParser, ResetForgetsWhatWasOpen)
+{
+    Parsed parsed("<b><span id='/q' style='color:Red;background-color:Blue;'>x");
+    parsed.parser.Reset();
+    parsed.document.Clear();
+    parsed.feed("z");
+    EXPECT_EQ(parsed.text(0), QStringLiteral("z"));
+    EXPECT_TRUE(parsed.styleAt(0, 0) == RunStyle());
+    EXPECT_LT(parsed.runAt(0, 0).m_link, 0);
 }
 
 TEST(HtmlLineParser, AttributesAreDecodedOnce)
@@ -391,6 +498,19 @@
     EXPECT_EQ(parsed.document.Line(0).m_imageCount, 2);
 }
 
+TEST(HtmlLineParser, ImagesAreCountedOnTheLineThatHoldsThem)
+{
+    const std::string smiley = "<img src='/x/smiles/5.gif' width=15 height=15>";
+    Parsed parsed(smiley + "a\r\nplain\r\n" + smiley + "c" + smiley);
+    // The last line is still open, so this image adds to its count.
+    parsed.feed("b" + smiley);
+    ASSERT_EQ(parsed.document.LineCount(), 3);
+    EXPECT_EQ(parsed.document.Line(0).m_imageCount, 1);
+    EXPECT_EQ(parsed.document.Line(1).m_imageCount, 0);
+    EXPECT_EQ(parsed.document.Line(2).m_imageCount, 3);
+    EXPECT_EQ(parsed.document.CopyText(2, 0, 100), QStringLiteral(";)c;)b;)"));
+}
+
 TEST(HtmlLineParser, ControlBytesAreDroppedAndTabsKept)
 {
     // The explicit length 9 keeps the embedded NUL, which would otherwise end the string; 0x01,
@@ -412,6 +532,42 @@
     ASSERT_EQ(parsed.document.LineCount(), 3);
     EXPECT_EQ(parsed.text(0).size(), HtmlLineParser::kMaxLineLength);
     EXPECT_EQ(parsed.text(2).size(), 10);
+    // The cuts are marked, so that copying does not put line breaks there.
+    EXPECT_FALSE(parsed.document.Line(0).m_continues);
+    EXPECT_TRUE(parsed.document.Line(1).m_continues);
+    EXPECT_TRUE(parsed.document.Line(2).m_continues);
+    EXPECT_TRUE(UnbrokenText(parsed.document, 0) == QString::fromStdString(long_));
+    // A real line break after the long text starts an ordinary line again.
+    parsed.feed("\r\nnext");
+    ASSERT_EQ(parsed.document.LineCount(), 4);
+    EXPECT_EQ(parsed.text(3), QStringLiteral("next"));
+    EXPECT_FALSE(parsed.document.Line(3).m_continues);
+}
+
+TEST(HtmlLineParser, StyleAndLinkGoOnAcrossACut)
+{
+    const int limit = HtmlLineParser::kMaxLineLength;
+    Parsed parsed("<span id='/join #a' style='color:Red;'>" + std::string(limit + 5, 'x') + "</span>y");
+    ASSERT_EQ(parsed.document.LineCount(), 2);
+    EXPECT_EQ(parsed.text(1), QStringLiteral("xxxxxy"));
+    // The last character before the cut and the first one after it look and act alike.
+    EXPECT_EQ(parsed.styleAt(0, limit - 1).m_foreground, 0xFFFF0000);
+    EXPECT_EQ(parsed.styleAt(1, 0).m_foreground, 0xFFFF0000);
+    EXPECT_EQ(parsed.commandAt(0, limit - 1), QStringLiteral("/join #a"));
+    EXPECT_EQ(parsed.commandAt(1, 0), QStringLiteral("/join #a"));
+    // The element still ends where its closing tag stands.
+    EXPECT_EQ(parsed.styleAt(1, 5).m_foreground, 0xFF000000);
+    EXPECT_TRUE(parsed.commandAt(1, 5).isEmpty());
+}
+
+TEST(HtmlLineParser, LongTextFedInPiecesStaysOneText)
+{
+    Parsed parsed("");
+    for (int i = 0; i < 40; ++i)
+        parsed.feed(std::string(1000, 'z'));
+    // 40000 characters do not fit into two lines.
+    EXPECT_GE(parsed.document.LineCount(), 3);
+    EXPECT_TRUE(UnbrokenText(parsed.document, 0) == QString(40000, QLatin1Char('z')));
 }
 
 TEST(HtmlLineParser, DeepNestingAndRandomBytesNeverBreakIt)
@@ -444,17 +600,8 @@
             html += alphabet[random() % alphabet.size()];
         fuzzed.feed(html);
     }
-    // For each line the runs must start at 0, follow each other without gaps or overlaps, and
-    // together cover the whole text.
-    for (int line = 0; line < fuzzed.document.LineCount(); ++line) {
-        const StyledLine &styled = fuzzed.document.Line(line);
-        int covered = 0;
-        for (const StyledRun &run : styled.m_runs) {
-            EXPECT_EQ(run.m_start, covered);
-            covered += run.m_length;
-        }
-        EXPECT_EQ(covered, styled.m_text.size());
-    }
+    // feed checked the lines as they came; at the end all of them must still be sound.
+    ExpectSoundLines(fuzzed.document, 0);
 }
 
 } // namespace
@@ -473,6 +620,7 @@
     const QString expected = QStringLiteral(u"café čau ž end");
     EXPECT_EQ(parsed.text(0), expected);
     EXPECT_EQ(parsed.document.Line(0).m_text.size(), expected.size());
+    EXPECT_FALSE(parsed.document.Line(0).m_text.isLatin1()); // the switch did happen
     // Offsets: c, a, f, é at 0 to 3, the space at 4, č at 5.
     EXPECT_EQ(parsed.document.Line(0).m_text.mid(3, 3), QStringLiteral(u"é č"));
     EXPECT_EQ(parsed.styleAt(0, 3).m_foreground, 0xFFFF0000); // é, stored before the switch
@@ -490,4 +638,25 @@
     EXPECT_EQ(text.mid(2, 2), QStringLiteral(u"\u00ff\u010d"));
 }
 
+// Each line chooses its storage for itself, also where a long text is cut.
+TEST(HtmlLineParser, OnlyLinesWithWideCharactersAreStoredWide)
+{
+    Parsed parsed("\xc4\x8d\r\nplain");
+    ASSERT_EQ(parsed.document.LineCount(), 2);
+    EXPECT_FALSE(parsed.document.Line(0).m_text.isLatin1());
+    EXPECT_TRUE(parsed.document.Line(1).m_text.isLatin1());
+    EXPECT_EQ(parsed.document.Line(1).m_text.byteCount(), 5);
+
+    // The first line is full before the first wide character comes.
+    const int limit = HtmlLineParser::kMaxLineLength;
+    std::string html(limit, 'a');
+    for (int i = 0; i < 5; ++i)
+        html += "\xc4\x8d";
+    Parsed cut(html);
+    ASSERT_GE(cut.document.LineCount(), 2);
+    EXPECT_TRUE(cut.document.Line(0).m_text.isLatin1());
+    EXPECT_FALSE(cut.document.Line(cut.document.LineCount() - 1).m_text.isLatin1());
+    EXPECT_TRUE(UnbrokenText(cut.document, 0) == QString::fromStdString(html));
+}
+
 } // namespace
